The discovery responder repeats itself in ways that make it easy to break. The addressing and discovery namespaces are typed out again in the reply's fixed addresses. The device types a probe is matched against are spelled separately from those the reply announces. The prefix search runs twice for a prefixed type, and the message ID is cut again for each answering camera. start() also buries socket address and multicast details among its own steps. Please state each of these once and make start() easy to follow. Replies, error texts and the reported port must stay exactly as they are.

I start from the reply text. probeMatch() declares the addressing and discovery namespaces as two long literals, then types the same two addresses again as the beginnings of the To and Action values. Nothing ties the two spellings together. If someone mistypes one of them, the compiler stays silent, the XML stays well-formed, and a strict client probably just drops the reply. A fault like that is slow to find, because the simulator itself has nothing to complain about.

The device types have the same weakness, spread over two functions. wanted() compares a probed type with "NetworkVideoTransmitter" and "Device", while probeMatch() announces those two names inside its Types literal. They describe one fact, namely what these cameras are. If the two places drift apart, the responder could answer a probe for a type that its own reply does not claim, or ignore a probe for a type that it would announce.

start() is awkward for a different reason. It fills in a sockaddr_in, binds, reads the port back, prepares an ip_mreqn and joins the group, all inline. The decisions that belong to start() are which failure ends the call and which is merely reported, and they are hard to pick out between the structure fields. The cast to sockaddr* is also written out for bind, for getsockname and once more for recvfrom in readable().

My approach is a handful of file-local constants and three small functions in the anonymous namespace that already holds kGroup. kAddressing and kDiscovery carry the namespaces, while kTransmitter and kDevice carry the type names. asSockaddr() holds the cast, bindPort() does the binding, and joinGroup() does the multicast membership. Private member functions would be the other obvious home, but they need declarations in the class header, and neither step needs any member beyond the descriptor, which can be passed in.

I keep the constants as char arrays, like kGroup, rather than std::string objects. wanted() is a public static function, so a string object with a runtime constructor would give it a dependency on initialization order that it does not have today. The cost is small: the first concatenation in probeMatch() needs an explicit std::string(kAddressing), because two character arrays cannot be added. Every later + in that expression already has a std::string on its left.

bindPort() returns the bound port, or -1 when bind or getsockname fails. A real port comes out of ntohs() and is never negative, so the two cases cannot be confused. start() puts the result in a local variable first and assigns m_port only after the check. Assigning it directly would be shorter, but after a failure port() would then report -1, whereas the present code returns before it touches m_port.

The errno value needs some care, because the error text is now built one call further from the system call that failed. Between the failing bind or getsockname and the return there is only a plain structure going out of scope, so nothing there overwrites errno. The same holds for joinGroup(), whose last action is the setsockopt call. The warning printed when m_multicast is false therefore still reports the reason for the failed join.

The port 0 case has to survive intact. With port equal to 0, the address is INADDR_LOOPBACK, the kernel picks a free port, and getsockname supplies the number that goes into m_port. That choice moves into bindPort() with its comment. The test that skips the group for port 0 stays in start(), since it is a decision about the responder and not about binding. With any non-zero request, the address is still INADDR_ANY and the join is still attempted.

In wanted() the conditional around find() can go. For "tds:Device", find(':') gives 3, and both the present and the new expression take the substring from 4, which is "Device". For plain "Device", find() gives npos. The present line selects 0 through the conditional, while the new one computes npos + 1, which wraps to 0 because the type is unsigned. Both keep the whole name, and I put a short comment there because the wrap is not obvious at first sight.

Other shapes of type name agree too. "dp0:NetworkVideoDisplay" yields "NetworkVideoDisplay" under either expression and matches neither constant. A name ending in its colon, such as "tds:", gives a start position equal to its length, which substr() accepts and turns into an empty string. With two colons, both forms cut after the first one. The final return of !any is not involved, so a probe without types is still answered.

answer() cuts the message ID inside the camera loop, so the same 200-character substring is made again for each camera that answers. Take an ID of 250 characters and three cameras that have not vanished: today substr(0, 200) runs three times on the same input, and afterwards it runs once before the loop. Each reply receives the same first 200 characters as before. I name the variable relatesTo, which matches the parameter of probeMatch() and the element it ends up in.

For the reply itself, the bytes on the wire are what matter. The xmlns:a value becomes kAddressing, and the To value becomes kAddressing followed by "/role/anonymous", which joins into the same string as the present literal. Action is built the same way from kDiscovery and "/ProbeMatches". Types becomes "dn:" plus kTransmitter, then " tds:" plus kDevice. I leave the prefixes dn and tds in the literal, because they belong to the namespace declarations just above them and not to the type names.

I considered going further and building every element through a helper that writes the opening and closing tags. That would rewrite the whole envelope, including the scopes, for a gain that has little to do with repeated facts. The envelope reads well enough as one long literal with values dropped in. The scopes share a common beginning as well, but they sit next to each other in a single element, so a slip there is much easier to spot.

A test should pin down the behaviour that must not move. wanted() should accept "tds:Device", "Device" and an empty string, and refuse "dp0:NetworkVideoDisplay". A responder started on port 0 should report a non-zero port and answer a unicast probe with the same To, Action and Types values as today. A long message ID should come back cut to 200 characters in every reply. Starting on a port that cannot be bound should return false with the "discovery port" text and leave port() at 0 on a fresh object.

@@ -25,6 +25,41 @@
 namespace {
 // The standard IPv4 WS-Discovery multicast group.
 const char kGroup[] = "239.255.255.250";
+// The addressing and discovery namespaces; a reply's To and Action are addresses below them.
+const char kAddressing[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+const char kDiscovery[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+// The device types a Probe may ask for, which are also the ones a reply announces.
+const char kTransmitter[] = "NetworkVideoTransmitter";
+const char kDevice[] = "Device";
+
+// The socket calls take an IPv4 address as the generic type.
+sockaddr* asSockaddr(sockaddr_in& addr) {
+    return reinterpret_cast<sockaddr*>(&addr);
+}
+
+// Binds fd and returns the port actually bound, which differs from the request when it was 0.
+// Returns -1 with errno set on failure.
+int bindPort(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Port 0 binds an ephemeral loopback port, so only unicast probes reach it.
+    addr.sin_addr.s_addr = htonl(port == 0 ? INADDR_LOOPBACK : INADDR_ANY);
+    socklen_t size = sizeof addr;
+    if (::bind(fd, asSockaddr(addr), sizeof addr) < 0 ||
+        ::getsockname(fd, asSockaddr(addr), &size) < 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Joins the group on loopback only: the cameras' addresses are 127.0.0.1, so probes from the LAN
+// get no answer. False with errno set on failure.
+bool joinGroup(int fd) {
+    ip_mreqn group{};
+    ::inet_pton(AF_INET, kGroup, &group.imr_multiaddr);
+    group.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+}
 } // namespace
 
 OnvifDiscovery::OnvifDiscovery(const std::vector<std::unique_ptr<OnvifCamera>>& cameras,
@@ -49,27 +84,15 @@
         *error = std::strerror(errno);
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Port 0 binds an ephemeral loopback port and never joins the group, so only unicast probes
-    // reach it.
-    addr.sin_addr.s_addr = htonl(port == 0 ? INADDR_LOOPBACK : INADDR_ANY);
-    socklen_t size = sizeof addr;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) < 0) {
+    const int bound = bindPort(m_fd, port);
+    if (bound < 0) {
         *error = "discovery port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
-    // getsockname gives the port actually bound, which differs from the request when it was 0.
-    m_port = ntohs(addr.sin_port);
+    m_port = bound;
     if (port != 0) {
-        ip_mreqn group{};
-        ::inet_pton(AF_INET, kGroup, &group.imr_multiaddr);
-        // On loopback only: the cameras' addresses are 127.0.0.1, so probes from the LAN get no answer.
-        group.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
         // A failed join is only reported; start() still succeeds for unicast probes.
-        m_multicast = ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+        m_multicast = joinGroup(m_fd);
         if (!m_multicast)
             std::fprintf(stderr, "kvab-camsim: onvif discovery: cannot join %s (%s): unicast probes only\n",
                          kGroup, std::strerror(errno));
@@ -89,8 +112,7 @@
     char buf[65536];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, asSockaddr(from), &fromSize);
     if (n > 0)
         static_cast<OnvifDiscovery*>(self)->answer(buf, static_cast<std::size_t>(n), &from, fromSize);
     return G_SOURCE_CONTINUE;
@@ -104,8 +126,9 @@
     bool any = false;
     while (in >> type) {
         any = true;
-        const std::string local = type.substr(type.find(':') == std::string::npos ? 0 : type.find(':') + 1);
-        if (local == "NetworkVideoTransmitter" || local == "Device")
+        // Without a colon find() gives npos, and npos + 1 wraps to 0: the whole name.
+        const std::string local = type.substr(type.find(':') + 1);
+        if (local == kTransmitter || local == kDevice)
             return true;
     }
     return !any;
@@ -127,11 +150,12 @@
         return;
     // The request's MessageID, cut to 200 characters, goes back as RelatesTo so the client can
     // pair replies with its probe.
-    const std::string messageId = OnvifXml::text(OnvifXml::path(envelope, {"Header", "MessageID"}));
+    const std::string relatesTo =
+        OnvifXml::text(OnvifXml::path(envelope, {"Header", "MessageID"})).substr(0, 200);
     for (const auto& cam : m_cameras) {
         if (cam->vanished)
             continue;
-        const std::string reply = probeMatch(*cam, messageId.substr(0, 200));
+        const std::string reply = probeMatch(*cam, relatesTo);
         ::sendto(m_fd, reply.data(), reply.size(), MSG_DONTWAIT, static_cast<const sockaddr*>(from),
                  fromSize);
     }
@@ -144,17 +168,18 @@
     const std::string port = std::to_string(cam.httpPort.load());
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
-           " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
-           " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
-           " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""
+           " xmlns:a=\"" +
+           std::string(kAddressing) + "\" xmlns:d=\"" + kDiscovery +
+           "\" xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\""
            " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Header>"
            "<a:MessageID>urn:uuid:" +
            messageId + "</a:MessageID><a:RelatesTo>" + OnvifXml::escape(relatesTo) +
-           "</a:RelatesTo><a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>"
-           "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action></s:Header>"
+           "</a:RelatesTo><a:To>" + kAddressing + "/role/anonymous</a:To><a:Action>" + kDiscovery +
+           "/ProbeMatches</a:Action></s:Header>"
            "<s:Body><d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:" +
            cam.uuid() +
-           "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
+           "</a:Address></a:EndpointReference><d:Types>dn:" + kTransmitter + " tds:" + kDevice +
+           "</d:Types>"
            "<d:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/type/audio_encoder " +
            (cam.ptz() ? "onvif://www.onvif.org/type/ptz " : "") + "onvif://www.onvif.org/name/" + cam.id() +
            " onvif://www.onvif.org/hardware/KVAB-SIM-ONVIF onvif://www.onvif.org/location/lab</d:Scopes>"
